A request is allowed one time-out step for everything that happens before the answer's headers arrive: name lookup, connecting, sending and the server's reply. On a slow link each of these can be well within the limit and the download is still abandoned, because their sum exceeds it. The time-out is meant to catch a transfer that has stopped moving, so opening a request should be given up on only when a single stage stalls. Redirects should count as progress too, but not endlessly. Reads and the overall deadline must keep their present limits.

Wait takes GetTickCount once, before its loop, and each turn compares the time elapsed since then with stepMs_. For a read that is right, because a read is one thing to wait for. Open, however, makes a single asynchronous openUrl call, and that call covers name lookup, the connection, sending the request and waiting for the headers. All of it shares one stepMs_, so the limit measures the sum of the stages and not a stall in one of them.

The class describes itself differently. Its header says that every step is bounded in time and gives connecting, waiting for the answer and each read as the examples. Callers who choose a step length on that reading get a stricter limit on Open than they expect. The remedy is to make Open behave as described, without touching the interface.

WinINet already provides the information needed. Status, the callback, receives a notification when a name is resolved, when a connection is made, when a request is sent and when a redirect is followed. At present it has no case for any of these. If the start of the step lives in Context, which Status already updates, the callback can move that start forward and Wait can measure from the latest value. No new event is needed to wake the caller: when the wait times out, the loop comes round again, reads the newer start and waits for whatever remains.

The obvious alternative is a larger stepMs_, but that would also lengthen every read, which is exactly where a silent server should be noticed quickly. Another is to split the opening into separate connect and send calls, each with its own Wait. That needs more WinINet functions and more handles to own, for the same result. Using the notifications leaves the openUrl call as it is.

Take a step of 10000 ms, with the name resolved at 4000 ms, the connection made and the request sent at 8000 ms, and the headers complete at 12000 ms. Today the wait times out at 10000 ms, spent is then at least stepMs_, and Open fails although no stage took more than 4000 ms. With a movable start, the first wait also times out at 10000 ms, but the start is now 8000, so spent is 2000 and 8000 ms remain. The completion at 12000 ms falls inside that, and Open succeeds.

Now take a server that accepts at 100 ms, receives the request at about the same moment and then says nothing. Today Open gives up at 10000 ms. With the renewal it gives up at about 10100 ms, which is 10000 ms after the last sign of progress. A silent server is therefore still dropped, and a quick connection adds almost nothing to the wait.

Renewal must not become a way to hold the caller for ever. WinINet may make a connection again after losing one, and I do not want each attempt to buy a fresh step. So each stage renews the step once, recorded as a bit in stagesLeft that StagePassed clears with fetch_and. A redirect does lead to another address with stages of its own, so Redirected restores the bits and renews the step, but at most kMaxRedirects times, which is 3. Further redirects are still followed; they simply earn no more time.

That gives a firm ceiling. The first address can renew the step three times, and each of the three counted redirects can renew it four times, once for itself and three times for its stages. That is 15 renewals, so an opening lasts at most about 16 steps, and only if nearly every stage takes almost its full time. This matters to callers, because Open can now outlast a single stepMs_. The updater always sets an overall deadline before it opens, while the other download class sets one only when its total is not zero, so the ceiling is what protects the second case.

The overall deadline is untouched. It is measured from deadlineStart_ and not from the start of the step, so no amount of progress can extend it. Reads keep their limit as well: Read calls EndOpening before it asks WinINet for data, which clears both allowances, so a late notification cannot renew a read's step. Wait still sets the start itself when it begins, so each read that has to wait gets a full step of its own.

There is one trap in sharing the start between threads. The subtraction is unsigned, so if Wait read the clock first and Status then stored a later tick, now minus start would wrap. With now at 5000 and the start at 5001, spent would be 4294967295 and the step would appear to be exhausted at the very moment it was renewed. Wait therefore loads the start first and reads the clock afterwards, so the start can never be later than now. That order deserves a comment, since it looks arbitrary otherwise.

The fields that Status writes are atomics, in line with error, created and refs in the same struct. Wait stores the start after openUrl has returned, so a notification that arrives earlier may be overwritten, but the value that replaces it is normally as recent, and the worst outcome is the loss of a moment's scheduling delay. The comment above Context lists what is shared with WinINet's threads, so it has to mention the timing as well.

A test should use a local server that delays its replies. With a short step, a redirect answered after most of a step, followed by a page that takes as long again, should open, although the total exceeds one step. A server that accepts and stays silent should still fail soon after one step. A body that stalls during a read should fail after one step, and a deadline shorter than the sum of the delays should still end the opening. A chain of more than three slow redirects would show that the renewals run out.

@@ -30,8 +30,9 @@
 }
 }  // namespace
 
-// Shared with WinINet's threads: the completion event, the result and the
-// read buffer (a pending read writes into it even after the caller gave up).
+// Shared with WinINet's threads: the completion event, the result, the timing
+// of the current step and the read buffer (a pending read writes into it even
+// after the caller gave up).
 // One reference is the caller's, one the request handle's, dropped when
 // WinINet reports the handle closing. A request abandoned before its handle
 // was ever created keeps its context: small, and only after a failure.
@@ -43,6 +44,45 @@
   DWORD read = 0;
   char buffer[kMaxBlock];
 
+  // What opening a request goes through before the answer's headers. Getting
+  // past a stage is progress: the next one has the step's whole time again.
+  enum Stage : unsigned { kNameResolved = 1, kConnected = 2, kRequestSent = 4 };
+  static constexpr unsigned kAllStages = kNameResolved | kConnected | kRequestSent;
+  // A redirect sends the request through the stages again, but it renews the
+  // step only so many times: a chain of them must not hold the caller for long.
+  static constexpr int kMaxRedirects = 3;
+
+  // When the step being waited for began (GetTickCount).
+  std::atomic<DWORD> stepStart{0};
+  // The stages and the redirects that may still renew the step.
+  std::atomic<unsigned> stagesLeft{0};
+  std::atomic<int> redirectsLeft{0};
+
+  // From here on each stage passed renews the step.
+  void BeginOpening() {
+    redirectsLeft = kMaxRedirects;
+    stagesLeft = kAllStages;
+  }
+
+  // From here on nothing renews it: a read is a single step.
+  void EndOpening() {
+    stagesLeft = 0;
+    redirectsLeft = 0;
+  }
+
+  // A stage counts once for each address: a connection that WinINet makes
+  // again does not renew the step.
+  void StagePassed(Stage stage) {
+    if (stagesLeft.fetch_and(~static_cast<unsigned>(stage)) & stage) stepStart = ::GetTickCount();
+  }
+
+  void Redirected() {
+    if (redirectsLeft.load() == 0) return;
+    --redirectsLeft;
+    stagesLeft = kAllStages;
+    stepStart = ::GetTickCount();
+  }
+
   void Release() {
     if (--refs == 0) delete this;
   }
@@ -59,6 +99,18 @@
       if (c->created.compare_exchange_strong(expected, reinterpret_cast<HINTERNET>(result->dwResult))) ++c->refs;
       break;
     }
+    case INTERNET_STATUS_NAME_RESOLVED:
+      c->StagePassed(BoundedInternet::Context::kNameResolved);
+      break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      c->StagePassed(BoundedInternet::Context::kConnected);
+      break;
+    case INTERNET_STATUS_REQUEST_SENT:
+      c->StagePassed(BoundedInternet::Context::kRequestSent);
+      break;
+    case INTERNET_STATUS_REDIRECT:
+      c->Redirected();
+      break;
     case INTERNET_STATUS_REQUEST_COMPLETE:
       c->error = static_cast<INTERNET_ASYNC_RESULT*>(info)->dwError;
       ::SetEvent(c->done.get());
@@ -97,8 +149,11 @@
 }
 
 bool BoundedInternet::Wait() {
-  const DWORD start = ::GetTickCount();
+  context_->stepStart = ::GetTickCount();
   for (;;) {
+    // The start is read before the clock: Status may move it on at any moment,
+    // and a start later than `now` would wrap round to a step long over.
+    const DWORD start = context_->stepStart;
     const DWORD now = ::GetTickCount(), spent = now - start;
     if (spent >= stepMs_) return false;
     DWORD left = stepMs_ - spent;
@@ -114,6 +169,7 @@
     if (woke == WAIT_OBJECT_0 + 1) {
       if (!DispatchPendingMessages() || (stop_ && *stop_)) return false;
     } else if (woke != WAIT_TIMEOUT) {
+      // (After a time-out the loop looks again: the step may have been renewed.)
       return false;
     }
   }
@@ -121,6 +177,8 @@
 
 bool BoundedInternet::Open(const std::wstring& url) {
   if (!root_ || !context_->done) return false;
+  // Before the call: WinINet may report the first stages before it returns.
+  context_->BeginOpening();
   HINTERNET request = WinInet()->openUrl(root_.get(), url.c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
                                          reinterpret_cast<DWORD_PTR>(context_));
@@ -146,6 +204,7 @@
   // stop are looked at here too.
   if (!request_ || DeadlinePassed() || (stop_ && *stop_)) return false;
   if (size > kMaxBlock) size = kMaxBlock;
+  context_->EndOpening();
   context_->read = 0;
   if (!WinInet()->read(request_, context_->buffer, size, &context_->read)) {
     if (::GetLastError() != ERROR_IO_PENDING || !Wait()) return false;
